The layout tests for telvane-cli can pass while a value is lost. If build ignored a member of the JSON, the built file and its rebuilt copy would both hold the default and still match byte for byte, and only a few members are checked by value. The tests should compare the given members with what dump prints, leaving out the height of a text, which the object derives itself. They should also check more of what the program loads, compare a dump of a program-saved layout with its objects, and cover the defaults of every object kind, not just text. A failure should name the member.

The round trip rests on comparing bytes, and that comparison has a blind spot. It shows that dump and build agree with each other, but it does not show that either of them agrees with the JSON that went in. If build read a member and threw it away, the first file would hold the default, dump would print the default, and the second file would hold it again. Both files would be identical and wrong.

The checks by value are what should close that hole, and there are few of them. Right after the dump is parsed, the test looks at the version and the counter, and then at a custom black. At the end, where the program loads the file, the text object is asked for its line count and its font name, and nothing more. Most members therefore depend on the byte comparison alone.

The shrink limit of the font is a good example. The input gives 20, and a fresh K3DFontInfo has 50. Suppose build forgot that member: both files would carry 50, the dump would say 50, and the present checks would still pass. With a comparison against the input, the dump's 50 meets the expected 20, and the failure is reported at layout.objects[0].font.shrinkLimit.

I could write one EXPECT_EQ per member, in the style already used for the version and the counter. That makes a long list which has to be kept in step with the JSON by hand, and a member added later to kEveryKind would be forgotten there just as easily. Parsing kEveryKind and walking it makes the input its own list of expectations, so a new member is checked as soon as it is written.

Comparing the two documents with a single equality would be shorter, but it cannot work. The dump also contains members that the input leaves out, and the version is one of them. So ExpectMembers goes through the expected side only: a member that the dump lacks is a failure, while an extra one is accepted. Arrays are different, because a missing or surplus object matters, so their sizes must match before the elements are compared.

The helper passes a path down as it descends, which matters for reading a failure. A plain mismatch between two nested documents prints both in full and leaves the search to the reader. With the path, the message names the one member, and the other members are still compared, because a missing member is recorded with ADD_FAILURE and the loop continues.

Two members of the input cannot be compared as they stand. The background is given as a number and comes back as "#000000", so the expected document takes that form before the comparison. The height of a text is not free either: the declaration of TTextObject says that it follows from the font size and the lines. Whether build keeps the given height or a load recomputes it is something I would have to check, so I take the height out of the expectation for that one object rather than pin down a guess.

The dump alone is still the tool talking about itself. If build and dump both mixed up the same two fields, the JSON would look right while the program read something else. That is why the part that loads the file through TLayout deserves more checks. There I ask the layout for its counter, reserved word, source mode and source mask. The text object is asked for its id, position, width, field, trigger, font measures, justification, spacing and text.

The two other objects in that file also get a short look through the program. For the bitmap, flags of 25 should give a stretch mode of 3, since 25 masked with 24 is 24, and 24 shifted right by 3 is 3. That is kStretchKeepAspect. The video display object should have id 11, and NextObject should return null after it, which confirms the order and the end of the list. I leave the packet values out of these checks, because I am not certain what a load does with them.

The opposite direction has the same weakness. The layout saved by the program is dumped, and the only thing checked about the text of the dump is that it is one line. A dump that mislabelled two fields would go unnoticed if build swapped them back. So I build the expected document from the live layout: its counter, source mode and source mask, and for each object the class, id, flags, rectangle and trigger. The trigger "Go" and the stretched bitmap then have to appear in the dump under their proper names.

I take those values from the objects and do not write them as literals. The test is about the dump telling what the program holds, not about the default size of a new object, and a changed default should not break it. The risk of such a loop is that it runs over an empty list and proves nothing, so the test asserts that three objects were collected before it compares anything.

The test for missing members claims that an object given only its class equals a fresh copy of the prototype, yet it tries TTextObject alone. Each kind has its own members and therefore its own defaults, and a wrong one for a bitmap or a video display would not show. A loop up to kKindCount covers all three, and taking the class name from the prototype means that a further kind joins by itself. SCOPED_TRACE adds the class name to any failure inside the loop.

The model in that test keeps its existing treatment. Its object id is set to 0, and byte 4, where the counter differs, is patched after the sizes have been compared. Each kind starts from a new TLayout, so the counter is 1 in every model and the same patch holds. I give each kind its own output names, because reusing one name would quietly make the test depend on build replacing an existing file, which is a separate question.

What these tests should pin down is the link between a name in the JSON, the word in the file and the accessor in the program. The byte comparisons remain useful for anything that has no accessor or that I leave out here. The tool itself needs no change for this, since the file's own premise is that dump and build are inverses, and the new expectations only state that premise member by member.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "layout/t_layout.h"
+#include "layout/t_layout_object.h"
 #include "layout/t_text_object.h"
 #include "tests/base/temp_dir.h"
 #include "tests/layout/layout_fixture.h"
@@ -68,6 +69,31 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  // Checks that `actual` holds each member of `expected` with the same value, descending into
+  // objects and arrays so that a failure names the one member that differs. Further members of
+  // `actual` are accepted, since a dump also writes what its input left out.
+  static void ExpectMembers(const json& expected, const json& actual, const std::string& where) {
+    if (expected.is_object()) {
+      ASSERT_TRUE(actual.is_object()) << where;
+      for (const auto& member : expected.items()) {
+        const std::string path = where + "." + member.key();
+        if (!actual.contains(member.key())) {
+          ADD_FAILURE() << path << " is missing";
+          continue;
+        }
+        ExpectMembers(member.value(), actual[member.key()], path);
+      }
+    } else if (expected.is_array()) {
+      ASSERT_TRUE(actual.is_array()) << where;
+      ASSERT_EQ(actual.size(), expected.size()) << where;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectMembers(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      EXPECT_EQ(actual, expected) << where;
+    }
+  }
+
   TempDir dir;
   // Standard error of the most recent Run, kept for the failure messages and for the error-code
   // checks.
@@ -106,6 +132,13 @@
   // dump is a single line, as checked below.
   EXPECT_GT(std::count(dumped.begin(), dumped.end(), '\n'), 50);
   const json document = json::parse(dumped);
+  // The input's members must come back with their own values: one that build dropped would be the
+  // default in both files, which the byte comparison below cannot tell.
+  json expected = json::parse(kEveryKind);
+  expected["background"] = "#000000";
+  // The height of a text follows from its font size and lines, so the given one is not compared.
+  expected["objects"][0].erase("height");
+  ExpectMembers(expected, document, "layout");
   // The input has no "version" member, so this value is supplied by the tool.
   EXPECT_EQ(document["version"], "3.5");
   EXPECT_EQ(document["counter"], 12);
@@ -135,6 +168,35 @@
   auto* text = static_cast<TTextObject*>(layout.NextObject(nullptr));
   EXPECT_EQ(text->Lines(), 3);
   EXPECT_EQ(text->Font().Font(), KString(u"Liberation Serif"));
+  EXPECT_EQ(text->Font().Size(), 61);
+  EXPECT_EQ(text->Font().Width(), 90);
+  EXPECT_TRUE(text->Font().ShrinkToFit());
+  EXPECT_EQ(text->Font().ShrinkLimit(), 20);
+  EXPECT_EQ(text->Justification(), TTextObject::kRight);
+  EXPECT_EQ(text->LineSpacing(), -2);
+  EXPECT_EQ(text->Text(), KString("Lane %s: ä€😀"));
+  EXPECT_EQ(text->Id(), 4);
+  EXPECT_EQ(text->Position().x, -5);
+  EXPECT_EQ(text->Position().y, 7);
+  EXPECT_EQ(text->Size().x, 300);
+  EXPECT_EQ(text->FieldName(), KString(u"Name"));
+  EXPECT_EQ(text->TriggerName(), KString(u"S+C+F3"));
+  EXPECT_EQ(text->TriggerTime(), 4000);
+
+  const TLayoutObject* bitmap = layout.NextObject(text);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Id(), 9);
+  // Flags 25 are the dynamic bit and both stretch bits.
+  EXPECT_EQ(bitmap->StretchMode(), TLayoutObject::kStretchKeepAspect);
+  const TLayoutObject* video = layout.NextObject(bitmap);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Id(), 11);
+  EXPECT_EQ(layout.NextObject(video), nullptr);
+
+  EXPECT_EQ(layout.IdCounter(), 12);
+  EXPECT_EQ(layout.ReservedWord(), -3);
+  EXPECT_EQ(layout.SourceMode(), 1);
+  EXPECT_EQ(layout.SourceMask(), 4294967295u);
 }
 
 // The other direction: a file written by TLayout::SaveTo must come back byte for byte after a
@@ -152,6 +214,24 @@
   ASSERT_EQ(Run({"layout", "dump", Path("saved.tln")}, &dumped), 0);
   // Without --pretty the only newline is the final character, so the whole document is one line.
   EXPECT_EQ(dumped.find('\n'), dumped.size() - 1);  // one JSON line
+  // The dump must name the values the program holds; build could undo a mix-up made by dump.
+  json expected = {{"counter", layout.IdCounter()},
+                   {"sourceMode", layout.SourceMode()},
+                   {"sourceMask", layout.SourceMask()},
+                   {"objects", json::array()}};
+  for (const TLayoutObject* object = layout.NextObject(nullptr); object != nullptr;
+       object = layout.NextObject(object)) {
+    expected["objects"].push_back(json::object({{"class", object->ClassName().ToUtf8()},
+                                                {"id", object->Id()},
+                                                {"flags", object->Flags()},
+                                                {"x", object->Position().x},
+                                                {"y", object->Position().y},
+                                                {"width", object->Size().x},
+                                                {"height", object->Size().y},
+                                                {"trigger", object->TriggerName().ToUtf8()}}));
+  }
+  ASSERT_EQ(expected["objects"].size(), 3u);
+  ExpectMembers(expected, json::parse(dumped), "layout");
   Write("saved.json", dumped);
   ASSERT_EQ(Run({"layout", "build", Path("saved.json"), "--out", Path("rebuilt.tln")}), 0)
       << lastError;
@@ -160,22 +240,29 @@
 
 // An object given only its class must come out exactly like a fresh copy of the prototype.
 TEST_F(LayoutCliTest, MissingMembersTakeTheDefaultsOfNewObjects) {
-  Write("short.json", R"({"objects": [{"class": "TTextObject"}]})");
-  ASSERT_EQ(Run({"layout", "build", Path("short.json"), "--out", Path("short.tln")}), 0);
-  TLayout expected(context);
-  // SetId(0) resets the object's own id after AddObject, so only the layout's counter, which
-  // AddObject advanced, still differs.
-  expected.AddObject(*context.Prototype(TLayoutContext::kText))->SetId(0);
-  ASSERT_EQ(expected.SaveTo(KString(Path("expected.tln").c_str())), 0);
-  // Only the counter differs: the model handed out id 1.
-  std::string built = Read("short.tln");
-  std::string model = Read("expected.tln");
-  // The sizes are compared first so the one-byte patch below cannot hide a length difference.
-  ASSERT_EQ(built.size(), model.size());
-  // Patching this single byte in the model removes the counter difference; everything else must
-  // match as written.
-  model[4] = 0;
-  EXPECT_EQ(built, model);
+  // Each kind has members, and so defaults, of its own.
+  for (int kind = 0; kind < TLayoutContext::kKindCount; ++kind) {
+    const TLayoutObject& prototype = *context.Prototype(kind);
+    const std::string name = prototype.ClassName().ToUtf8();
+    SCOPED_TRACE(name);
+    Write("short.json", R"({"objects": [{"class": ")" + name + R"("}]})");
+    ASSERT_EQ(Run({"layout", "build", Path("short.json"), "--out", Path(name + ".tln")}), 0)
+        << lastError;
+    TLayout expected(context);
+    // SetId(0) resets the object's own id after AddObject, so only the layout's counter, which
+    // AddObject advanced, still differs.
+    expected.AddObject(prototype)->SetId(0);
+    ASSERT_EQ(expected.SaveTo(KString(Path(name + "-model.tln").c_str())), 0);
+    // Only the counter differs: the model handed out id 1.
+    std::string built = Read(name + ".tln");
+    std::string model = Read(name + "-model.tln");
+    // The sizes are compared first so the one-byte patch below cannot hide a length difference.
+    ASSERT_EQ(built.size(), model.size());
+    // Patching this single byte in the model removes the counter difference; everything else must
+    // match as written.
+    model[4] = 0;
+    EXPECT_EQ(built, model);
+  }
 }
 
 // A layout read from a FIFO, or naming one as its picture, would hold the
